The window and the companion can have the same account's header cache open at once. Today, if one of them holds the file when the other's writing thread wants to store or commit blocks, the first refusal ends that run's cache and every block still waiting is thrown away, even if the file would be free a moment later. Stored blocks should wait for the other program while the caller has other work. A waiting caller should be held up only briefly before the cache is given up as now. A requested commit should also start promptly, so the file is released sooner.

The writing thread treats every SQLite failure alike. In Write, a refused BEGIN IMMEDIATE returns "cannot write", a refused INSERT returns the text of sqlite3_errmsg, and so does a refused COMMIT. Run keeps that failure and writes nothing more until the cache has seen it, so later batches are swapped out and cleared unwritten. The next Settle hands the failure over, and Discard closes the cache.

Discard already knows that SQLITE_BUSY and SQLITE_LOCKED are no damage: it keeps the file and says that the cache is in use elsewhere. The cost is still high for something that may last a fraction of a second. The rest of a long first listing is not cached, and the next run has to ask the server for those messages again.

The writing thread is the right place to be patient. It runs at a lower priority, and the caller goes on reading the server while it works. Waiting there costs the window nothing until the caller needs the thread to be idle or finds the queue full. A longer busy timeout on the connection would be simpler, but it cannot tell whether anyone is waiting: a value that suits the background thread would freeze a caller in Settle.

So I split Write into single steps that can be repeated. WriteItem does one item, and Write repeats it while the failure says that the file is held elsewhere and WaitForOthers allows another try. Other errors, such as a full disk or a damaged page, still return at once. The test for the two codes moves into HeldElsewhere, which Discard also uses, so both places agree on what counts as busy.

Repeating is not safe for every statement as the code stands. BeginReading opens a deferred transaction, and the deletion recorder and the mailbox listing both call it. If a block is stored inside that transaction, the INSERT has to turn a read lock into a write lock. If the other program is waiting for readers to leave so that it can commit, trying the INSERT again while we still hold our read lock would never succeed, because each side waits for the other.

For that reason a busy INSERT ends the transaction before the pause, and the next try starts with BEGIN IMMEDIATE. I end it with COMMIT rather than ROLLBACK. An INSERT refused as busy means that we did not have the write lock, so there should be nothing to commit, and if there ever were, COMMIT would keep it. The failure must be recorded first, because a successful COMMIT replaces the connection's error code.

COMMIT needs a smaller correction. When other readers make it fail with SQLITE_BUSY, SQLite leaves the transaction open and COMMIT can be run again. The present code clears FInTransaction before it tries, so a second pass would skip the commit as if it were done. The new CommitStored clears the flag only after success. If the commit fails for good, the failure still reaches Discard, which closes the database.

The limit on waiting depends on the caller. FGiveUpAt is empty while the caller has other work, and then the thread keeps trying, with pauses that double from 5 ms up to 100 ms. Settle, and Add when the queue is full, set it to 200 ms ahead. That is less than the anti-freeze's default slice of 250 ms. FGiveUpAt also does the job of FFlushing, so one member says that somebody is waiting, and Run uses it to write a small queue at once.

Settle needs care here. Today it sets FFlushing and wakes the thread only when the queue is not empty. If the thread had already taken the last batch and was pausing for another program, the queue would be empty and nobody would tell it to hurry. The new condition also covers FBusy. The deadline is set once per Settle, so a batch in progress and the one queued behind it share the same 200 ms instead of getting that time each.

Take 128 stored blocks while another program holds the write lock for 300 ms, and assume that the connection has no busy timeout of its own. Today the 128th block wakes the thread, BEGIN IMMEDIATE fails, and the batch is dropped. The next Settle notes "The header cache is in use elsewhere (cannot write) and is not used now." With the new code, tries come at roughly 0, 5, 15, 35, 75, 155, 255 and 355 ms. The eighth succeeds, and all 128 blocks go in, provided that no caller starts waiting in the meantime.

If the caller runs Settle and the other program never lets go, the pause is cut short and starts again from 5 ms. After about 200 ms the same failure with the same code comes back, so the note and the decision to keep the file are as before. Whether OpenPrivateDatabase sets a busy timeout still has to be checked. If it does, each try lasts that much longer, but no new pause starts once the deadline has passed.

There is a related delay on our own side. CommitLater only queues an item, and the thread wakes when 128 items are waiting. After a commit point on a slow server, the open write transaction can therefore shut the other program out until many more blocks have arrived. A queued commit now wakes the thread by itself through FCommitDue. The listing asks for a commit only once per group of blocks, so this adds few system calls.

Commit also runs its COMMIT on the caller's thread with a single try. After a listing that could still lose the last blocks to a program that is merely reading. When a writer exists, Commit now hands it the commit once everything else is settled and then settles again, so the same patience applies. The queue is empty at that moment, so Add cannot end up waiting for room there. Without a writer the old path remains.

Tests should use a second SQLite connection on the same file. One should hold a write transaction while 128 or more blocks are stored, release it before settling, and expect every block to be found. A second should keep the lock through Commit and expect an unusable cache, the "in use elsewhere" note and a file that still exists. A third should store after BeginReading while the other connection is writing. A fourth should check that a queued commit becomes readable from the other connection without any further call.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +29,13 @@
 // The fact that says the account gets no header cache, and why.
 constexpr const char* kOffFact = "no-header-cache";
 
+// True for the code of a call that failed only because another program (the window and
+// the companion share the file) holds the file for the moment: it may succeed later.
+constexpr bool HeldElsewhere(int code) noexcept
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 }  // namespace
 
 struct TLwHeaderCache::TWriteFailure {
@@ -38,6 +46,8 @@
 // The cache's writing thread: stores blocks, and commits, in the order given. At most
 // kQueueLimit blocks wait for it (Add waits for room), so its memory stays small.
 // It uses the database only while it has work; the cache's other calls wait for that.
+// When another program holds the file, the thread keeps its blocks and tries again: as
+// long as it takes while the caller has other work, only briefly once the caller waits.
 class TLwHeaderCache::TWriter {
 public:
     struct TItem {
@@ -63,28 +73,39 @@
     void Add(TItem item)
     {
         std::unique_lock lock(FLock);
-        // The queue is full: the window gets its turns while the thread makes room.
-        while (!FRoom.wait_for(lock, std::chrono::milliseconds(5), [this] { return FQueue.size() < kQueueLimit; })) {
-            lock.unlock();
-            TLwAntiFreeze::DoProcess(false);
-            lock.lock();
-        }
+        if (FQueue.size() >= kQueueLimit) {
+            CallerWaits();
+            // The queue is full: the window gets its turns while the thread makes room.
+            while (!FRoom.wait_for(lock, std::chrono::milliseconds(5),
+                                   [this] { return FQueue.size() < kQueueLimit; })) {
+                lock.unlock();
+                TLwAntiFreeze::DoProcess(false);
+                lock.lock();
+            }
+            FGiveUpAt.reset();
+        }
+        const bool commit = item.Commit;
         FQueue.push_back(std::move(item));
-        // Woken once per batch, not per block: each waking costs a system call.
-        if (FQueue.size() == kWakeBatch) FWake.notify_one();
-    }
+        if (commit) FCommitDue = true;
+        // Woken once per batch, not per block: each waking costs a system call. A commit
+        // does not wait for a full batch: until it is done no other program can write.
+        if (commit || FQueue.size() == kWakeBatch) FWake.notify_one();
+    }
+
+    // Has everything added before committed.
+    void AddCommit() { Add({.Uid = {}, .Size = 0, .Block = {}, .Commit = true}); }
 
     // Waits until everything added is written (or dropped after a failure) and the
     // thread is idle; the failure it met, if any.
     std::optional<TWriteFailure> Settle()
     {
         std::unique_lock lock(FLock);
-        if (!FQueue.empty()) {
-            FFlushing = true;
-            FWake.notify_one();
-        }
-        FIdle.wait(lock, [this] { return FQueue.empty() && !FBusy; });
-        FFlushing = false;
+        // Also with an empty queue: the thread may be pausing over its last batch.
+        if (!FQueue.empty() || FBusy) {
+            CallerWaits();
+            FIdle.wait(lock, [this] { return FQueue.empty() && !FBusy; });
+            FGiveUpAt.reset();
+        }
         return std::exchange(FFailure, std::nullopt);
     }
 
@@ -92,6 +113,28 @@
     static constexpr std::size_t kQueueLimit = 1024;
     static constexpr std::size_t kWakeBatch = 128;
     static constexpr int kBackgroundNice = 10;
+
+    using TClock = std::chrono::steady_clock;
+    // The pause between two tries while another program holds the file: doubled each
+    // time, from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{5};
+    static constexpr std::chrono::milliseconds kLongestPause{100};
+    // How long other programs are waited for once the caller (often the window's
+    // thread) waits too.
+    static constexpr std::chrono::milliseconds kCallerPatience{200};
+
+    // The caller waits from now on; FLock is held.
+    void CallerWaits()
+    {
+        FGiveUpAt = TClock::now() + kCallerPatience;
+        FWake.notify_one();
+    }
+
+    // True when the queue is to be written now; FLock is held.
+    [[nodiscard]] bool HasWork() const
+    {
+        return FQueue.size() >= kWakeBatch || FCommitDue || (FGiveUpAt.has_value() && !FQueue.empty());
+    }
 
     void Run()
     {
@@ -101,9 +144,10 @@
         std::vector<TItem> batch;
         std::unique_lock lock(FLock);
         for (;;) {
-            FWake.wait(lock, [this] { return FStop || FQueue.size() >= kWakeBatch || (FFlushing && !FQueue.empty()); });
+            FWake.wait(lock, [this] { return FStop || HasWork(); });
             if (FQueue.empty()) return;  // only the end comes with nothing to write
             batch.swap(FQueue);
+            FCommitDue = false;
             FBusy = true;
             FRoom.notify_all();
             // After a failure nothing more is written until the cache has seen it.
@@ -119,34 +163,82 @@
         }
     }
 
+    // Writes the batch in order, each item tried again while another program holds the
+    // file and there is time to wait for it.
     [[nodiscard]] std::optional<TWriteFailure> Write(const std::vector<TItem>& batch)
     {
-        TLwHeaderCache& cache = FCache;
-        const auto failure = [&cache](std::string what) {
-            return TWriteFailure{std::move(what), sqlite3_errcode(cache.FDb)};
-        };
         for (const TItem& item : batch) {
-            if (item.Commit) {
-                if (!cache.FInTransaction) continue;
-                cache.FInTransaction = false;
-                if (!cache.Execute("COMMIT")) return failure(sqlite3_errmsg(cache.FDb));
-                continue;
-            }
-            if (!cache.FInTransaction) {
-                cache.FInTransaction = cache.Execute("BEGIN IMMEDIATE");
-                if (!cache.FInTransaction) return failure("cannot write");
-            }
-            sqlite3_stmt* store = cache.FStore.get();
-            sqlite3_reset(store);
-            // Both outlive the step: SQLite need not copy them.
-            sqlite3_bind_text(store, 1, item.Uid.data(), static_cast<int>(item.Uid.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(store, 2, item.Size);
-            sqlite3_bind_blob(store, 3, item.Block.data(), static_cast<int>(item.Block.size()), SQLITE_STATIC);
-            const int step = sqlite3_step(store);
-            sqlite3_reset(store);
-            if (step != SQLITE_DONE) return failure(sqlite3_errmsg(cache.FDb));
+            std::chrono::milliseconds pause = kFirstPause;
+            std::optional<TWriteFailure> failure = WriteItem(item);
+            while (failure && HeldElsewhere(failure->Code) && WaitForOthers(pause)) failure = WriteItem(item);
+            if (failure) return failure;
         }
         return std::nullopt;
+    }
+
+    // One try at one item. After a failure with HeldElsewhere the same item can be
+    // given again: nothing of it was written.
+    [[nodiscard]] std::optional<TWriteFailure> WriteItem(const TItem& item)
+    {
+        if (item.Commit) return CommitStored();
+        if (!FCache.FInTransaction) {
+            FCache.FInTransaction = FCache.Execute("BEGIN IMMEDIATE");
+            if (!FCache.FInTransaction) return Failure("cannot write");
+        }
+        return StoreBlock(item);
+    }
+
+    [[nodiscard]] std::optional<TWriteFailure> CommitStored()
+    {
+        if (!FCache.FInTransaction) return std::nullopt;
+        // A COMMIT refused because others still read leaves the transaction open, to be
+        // committed later: the flag falls only once it is done.
+        if (!FCache.Execute("COMMIT")) return Failure(sqlite3_errmsg(FCache.FDb));
+        FCache.FInTransaction = false;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<TWriteFailure> StoreBlock(const TItem& item)
+    {
+        sqlite3_stmt* store = FCache.FStore.get();
+        sqlite3_reset(store);
+        // Both outlive the step: SQLite need not copy them.
+        sqlite3_bind_text(store, 1, item.Uid.data(), static_cast<int>(item.Uid.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(store, 2, item.Size);
+        sqlite3_bind_blob(store, 3, item.Block.data(), static_cast<int>(item.Block.size()), SQLITE_STATIC);
+        const int step = sqlite3_step(store);
+        sqlite3_reset(store);
+        if (step == SQLITE_DONE) return std::nullopt;
+        // Taken before the COMMIT below, which sets the connection's error anew.
+        TWriteFailure failure = Failure(sqlite3_errmsg(FCache.FDb));
+        // Refused inside a transaction begun for reading (BeginReading): the other program
+        // may itself wait for this reader to go. Ending the transaction lets it finish;
+        // the next try begins one for writing.
+        if (HeldElsewhere(failure.Code) && FCache.Execute("COMMIT")) FCache.FInTransaction = false;
+        return failure;
+    }
+
+    // The failure the database has just met.
+    [[nodiscard]] TWriteFailure Failure(std::string what) const
+    {
+        return TWriteFailure{std::move(what), sqlite3_errcode(FCache.FDb)};
+    }
+
+    // Pauses before the next try, and makes the pause after it longer. False when there
+    // is to be none: the cache ends, or the caller has waited long enough.
+    [[nodiscard]] bool WaitForOthers(std::chrono::milliseconds& pause)
+    {
+        std::unique_lock lock(FLock);
+        const bool callerWaited = FGiveUpAt.has_value();
+        const TClock::time_point now = TClock::now();
+        if (FStop || (callerWaited && now >= *FGiveUpAt)) return false;
+        TClock::time_point until = now + pause;
+        if (callerWaited) until = std::min(until, *FGiveUpAt);
+        // A caller that begins to wait cuts the pause short.
+        const bool called = FWake.wait_until(
+            lock, until, [this, callerWaited] { return FStop || (!callerWaited && FGiveUpAt.has_value()); });
+        pause = called ? kFirstPause : std::min(pause * 2, kLongestPause);
+        return !FStop;
     }
 
     TLwHeaderCache& FCache;
@@ -157,7 +249,10 @@
     std::vector<TItem> FQueue;
     std::optional<TWriteFailure> FFailure;
     bool FBusy = false;
-    bool FFlushing = false;  // Settle waits: write what there is
+    bool FCommitDue = false;  // a commit is in the queue: write what there is
+    // Set while the caller waits (in Settle, or in Add for room): write what there is,
+    // and wait for other programs until then only.
+    std::optional<TClock::time_point> FGiveUpAt;
     bool FStop = false;
     std::thread FThread;  // last: it starts once the rest is ready
 };
@@ -264,8 +359,9 @@
 void TLwHeaderCache::Discard(const std::string& what, int code) noexcept
 {
     // Another program holding the file (the window and the companion at once) is no
-    // damage: the cache is only left out of this run.
-    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    // damage: the cache is only left out of this run. (The writer has waited for the
+    // other program before it reports this.)
+    const bool busy = HeldElsewhere(code);
     try {
         Note(busy ? "The header cache is in use elsewhere (" + what + ") and is not used now."
                   : "The header cache failed (" + what + ") and was removed.");
@@ -458,7 +554,8 @@
 {
     Settle();
     if (!Usable() || FInTransaction) return;
-    // Deferred: other programs may still read; a later Store takes the write lock.
+    // Deferred: other programs may still read; a later Store takes the write lock, or
+    // ends this transaction and waits when another program has that lock.
     FInTransaction = Execute("BEGIN");
 }
 
@@ -466,6 +563,12 @@
 {
     Settle();
     if (!Usable() || !FInTransaction) return;
+    if (FWriter) {
+        // The writer's commit waits a little for other programs that still read.
+        FWriter->AddCommit();
+        Settle();
+        return;
+    }
     FInTransaction = false;
     if (!Execute("COMMIT")) Discard(sqlite3_errmsg(FDb));
 }
@@ -473,7 +576,7 @@
 void TLwHeaderCache::CommitLater()
 {
     if (FWriter)
-        FWriter->Add({.Uid = {}, .Size = 0, .Block = {}, .Commit = true});
+        FWriter->AddCommit();
     else
         Commit();
 }
